The market stalls in the castle courtyard are bare tables under awnings, and the cart near the royal gate has an empty bed, so this part of the yard looks unfinished. Put goods on them: cloth on the stall with the red awning, pottery on the stall with the canvas awning, and a load on the cart. The goods should be solid, like the tables and the cart bed, and should stay within the edges of what they lie on, so that no ground a fighter walks on is lost. They must not look or act like the climbable boxes.

Each stall that Market builds is a table, two posts and an awning. The table is a Block centred at y 0.45 and 0.9 high, so its top is at 0.9, and nothing stands on it. The cart is similar: a Bed block and two wheels. The bed is centred at 0.8 and 0.6 high, so its top is at 1.1, and that is bare too. The stalls already differ in one respect, because the awning is look::Canvas when n % 2 is non-zero and look::RedCloth otherwise. That gives me a natural way to decide what each stall sells.

The first question is whether the goods should be solid. Decor would be cheaper, but in this program it is meant for things that are out of reach or flat on the ground, and what a fighter can touch has a collider of the drawn size. Goods at table height are clearly within reach, so I use Block for bales, sacks and boxes, and Column for jars and bowls. Both are static pieces, so the renderer can still merge them with the rest of the yard.

The second question is Ledge against Block. Ledge tags a piece as climbable, and look::Crate is deliberately light so that climbable boxes stand out. A crate-coloured box on a cart would invite a climb that does not work, and a real Ledge would add a route nobody asked for. I therefore use neither, and pick timber, dark wood, cloth and the reddish RoofTiles look, which passes well for fired clay. A short comment above the new functions records this, because the next person to add goods could easily reach for look::Crate.

I write three small functions, ClothGoods, PotteryGoods and CartLoad, next to the other file-local helpers. Each takes its parent group and the height of the surface. Passing top keeps the goods' own measurements relative to the surface, so if a table or bed changes height, only the argument changes with it. One general function driven by a table of items would be more machinery than three fixed arrangements need.

Footprints matter most, because the table is only 3 by 1.2 and the bed 2.2 by 3.6. On the cloth stall the bales reach from x -1.2 to 0.7 and the money box ends at 1.3, all inside the table's ±1.5, and the bales are 0.9 deep against the table's 1.2. The jars and bowls stay between z -0.46 and 0.45, and the basket reaches ±0.4. On the cart the load runs from z -1.5 to 1.55 within ±1.8. Nothing overhangs, so the ground around the stalls and the cart stays as open as it is now. The goods also stay clear of the awning: the highest bale ends 0.52 above the table, at 1.42, while the lower edge of the tilted awning is at about 2.2.

Take the stall at z -41, where n is 0. At present a fighter looking at it sees a table ending at 0.9 and then empty air up to the red awning. With the goods in place, RedBale is centred at y 1.04 and fills 0.9 to 1.18, and TopBale rests across the first two bales from 1.18 to 1.42. The stall at z -33 has n equal to 1, so it gets jars from 0.9 to 1.35 under its canvas awning. On the cart, the sacks fill 1.1 to 1.5 and the chest 1.1 to 1.6, and they turn with the cart's 20 degree yaw because they are its children.

One side effect is child order. The goods come directly after Table, so the posts and the awning move to later child positions within the stall. Their names stay the same, and the new names do not clash with theirs, so a lookup by name still finds the same pieces. The cart's load comes after its wheels and shifts nothing inside the cart.

A test should build the courtyard and check that Stall0 has the bales and Stall1 the jars. It should also check that every new piece has a collider, lacks the climbable tag, and lies inside its table or bed in x and z with its underside at or above the surface. It is also worth checking that nothing in the levels relies on standing on the cart bed, which probably nothing does.

@@ -3,7 +3,8 @@
 // royal gate; red banners line it. West of the gate stands the stable, whose
 // flat roof is reached over two wooden boxes; further on the lock-up, the stone
 // house where the captains plan; on the east side the archive, an open hall
-// that keeps the Magna Carta, near the east wall's ladder.
+// that keeps the Magna Carta, near the east wall's ladder. West of the king's
+// way two market stalls sell cloth and pottery.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,35 @@
 using namespace plan;
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// Goods lie on a stall's table or a cart's bed, whose top is at height `top` in
+// the parent's frame. They are solid like what they lie on and stay within its
+// edges; none has look::Crate, which marks the boxes a fighter can climb.
+void ClothGoods(engine::GameObject& stall, float top) {
+    // Three bales side by side, a fourth across the first two, and a money box.
+    Block(stall, "RedBale", {-0.95f, top + 0.14f, 0}, {0.5f, 0.28f, 0.9f}, look::RedCloth);
+    Block(stall, "BlueBale", {-0.25f, top + 0.14f, 0}, {0.5f, 0.28f, 0.9f}, look::BlueCloth);
+    Block(stall, "PlainBale", {0.45f, top + 0.14f, 0}, {0.5f, 0.28f, 0.9f}, look::Canvas);
+    Block(stall, "TopBale", {-0.6f, top + 0.4f, 0}, {0.7f, 0.24f, 0.5f}, look::Canvas);
+    Block(stall, "MoneyBox", {1.1f, top + 0.1f, 0.2f}, {0.4f, 0.2f, 0.3f}, look::DarkWood);
+}
+
+void PotteryGoods(engine::GameObject& stall, float top) {
+    // A row of jars, a row of bowls beside it, and a basket at the east end.
+    int n = 0;
+    for (float x : {-1.1f, -0.6f, -0.1f}) {
+        Column(stall, "Jar" + std::to_string(n), {x, top, -0.3f}, 0.32f, 0.45f, look::RoofTiles);
+        Column(stall, "Bowl" + std::to_string(n), {x, top, 0.25f}, 0.4f, 0.14f, look::RoofTiles);
+        ++n;
+    }
+    Block(stall, "Basket", {0.9f, top + 0.15f, 0}, {0.8f, 0.3f, 0.8f}, look::Timber);
+}
+
+void CartLoad(engine::GameObject& cart, float top) {
+    Block(cart, "LoadChest", {0, top + 0.25f, 1.1f}, {1.5f, 0.5f, 0.9f}, look::DarkWood);
+    Block(cart, "SackNorth", {-0.1f, top + 0.2f, -0.4f}, {1.2f, 0.4f, 0.6f}, look::Canvas);
+    Block(cart, "SackSouth", {0.1f, top + 0.2f, -1.2f}, {1.2f, 0.4f, 0.6f}, look::Canvas);
+}
 
 void Stable(engine::GameObject& yard) {
     // Against the south wall west of the gate; its roof is a ledge at 3.5 m.
@@ -71,6 +101,11 @@
     for (float z : {-41.0f, -33.0f}) {
         engine::GameObject& stall = Group(courtyard, "Stall" + std::to_string(n), {-13, 0, z});
         Block(stall, "Table", {0, 0.45f, 0}, {3, 0.9f, 1.2f}, look::Timber);
+        // Pottery under the canvas awning, cloth under the red one.
+        if (n % 2)
+            PotteryGoods(stall, 0.9f);
+        else
+            ClothGoods(stall, 0.9f);
         Column(stall, "PostNorth", {-0.7f, 0, 1.3f}, 0.16f, 2.5f, look::Timber);
         Column(stall, "PostSouth", {-0.7f, 0, -1.3f}, 0.16f, 2.5f, look::Timber);
         Decor(stall, "Awning", Shape::Box, {0.2f, 2.55f, 0}, {2.4f, 0.06f, 3.2f}, n % 2 ? look::Canvas : look::RedCloth,
@@ -117,6 +152,7 @@
     Block(cart, "Bed", {0, 0.8f, 0}, {2.2f, 0.6f, 3.6f}, look::Timber);
     Decor(cart, "WheelWest", Shape::Cylinder, {-1.2f, 0.55f, 0}, {1.1f, 0.12f, 1.1f}, look::DarkWood, {0, 0, 90});
     Decor(cart, "WheelEast", Shape::Cylinder, {1.2f, 0.55f, 0}, {1.1f, 0.12f, 1.1f}, look::DarkWood, {0, 0, 90});
+    CartLoad(cart, 1.1f);
     Ledge(courtyard, "GateYardBox", {15, 0.5f, -52}, {1.1f, 1.0f, 1.1f}, look::Crate, 10);
     Ledge(courtyard, "GateYardBoxes", {16.4f, 1.0f, -51.2f}, {1.2f, 2.0f, 1.2f}, look::Crate, -8);
     Ledge(courtyard, "LadderBox", {44.2f, 0.5f, -22.5f}, {1.1f, 1.0f, 1.1f}, look::Crate, 5);
